The report of live blocks keeps the debugger's lock while it opens its file, writes every line and raises its findings. Other threads that need the lock spin and sleep for as long as the disk takes, and an assertion callback that allocates in full mode during a report waits forever.

The lock should cover only looking through the list and checking the blocks, with the writing and the findings coming afterwards. The report's text must stay the same, and listings that threads send to standard output must not mix. If memory is short, the report must still be complete, even if the lock is then held longer.

`_zepMemAllocList` takes `cb.lock`, finds the list non-empty, and from then on does everything under that lock. It builds the file name, calls `fopen`, writes the head, walks the list with a `fprintf` or `printf` per block, flushes and closes the file, and only then releases. The comment at the end admits that frees and other reports wait until the listing ends.

That lock is a one-byte latch whose waiters spin and sleep, and its rule is to hold it across nothing that may block for long. Opening and writing a file on a slow disk, or printing to a pipe that nobody drains, is just such an operation. In a process with many live blocks, which is when somebody asks for the report, other threads stall for the whole write.

The findings are a second, sharper problem. `finding` calls `zepAssertFailureAction` directly, and a callback installed by `zepSetAssertionCallback` replaces the normal report. When `zepMemCheckBlock` finds damage during the walk, that callback runs with `cb.lock` held. If it allocates in full mode, the new block has to go on the live list, so it needs the same lock. The latch has no recursion, so the thread waits for itself.

The output can't simply move behind the release, because the lines are printed from the records, and the records live inside the blocks. Once the lock is free, another thread may free a block and its record with it. So whatever the line needs has to be copied while the lock is held: the header address, the eye-catcher, the size, the line and the file name. `LiveBlock` holds those values, and `describe` fills it from a record.

I copy values and not finished text because the two output forms differ. With a file, the line starts with `Addr:` and shows the code; without one, it starts with `Address:` and leaves the code out. Which form applies depends on whether `fopen` succeeds, and that is only known after the lock is released. Opening the file before taking the lock is no way out, since an empty list must create no file.

For the findings, I could pass a collector into the check, but `zepMemCheckBlock` has a signature that the allocator's heap path relies on, and its many findings would all need the extra argument. A thread-local pointer, `keptFindings`, is smaller. While a report has it set, `finding` stores the file, the line and a copy of the message; otherwise it reports immediately, as it does now. The message must be copied because `findingf` formats into a buffer on its own stack. Both buffers use `kMessageSize`, which is 128, so a formatted message fits in the copy unchanged.

The copies need memory, and it can't come from this library's own allocator, which takes the same lock in full mode. `GrowingArray` therefore uses `realloc` directly and returns false when it gets nothing. I prefer that to a `std::vector`, which would report the shortage by an exception in the middle of a walk that holds a latch. The array starts at 64 items and doubles, so a list of 100 blocks grows it twice and ends with room for 128.

A shortage of memory must not cost anyone a report, because a leaking process is a likely place to run short. If a block can't be copied, `copied` becomes false, the lock stays held, and the lines are written from a second walk over the list, much as they are today. If a finding can't be stored, it goes out at once. Both cases fall back to the present behaviour and lose nothing.

`letGo` releases the lock first, then clears `keptFindings`, then sends the stored findings in the order they were made. Clearing the pointer before sending matters: otherwise `finding` would put each one back into the array it is reading from. It also lets a callback ask for another report, which then sets up its own arrays. In the normal case all this happens before the file is opened, so the findings come before the head in the thread's file. That is already the order for a short report today, whose text waits in the stream's buffer until the flush.

The old lock had a useful side effect: two threads listing to standard output could not interleave their lines. With the lock gone by then, they could. So when there is no file, I hold `stdout` with `flockfile` from before the head until after the flush. Stream locks are recursive for their owner, so the `printf` and `line76` calls inside work normally. A report with its own file needs no such protection, because the name contains the process and thread numbers.

Take one live block whose header is at 0x5000, with the unmarked eye-catcher, size 13, line 42 and file a.cpp. Today the file gets `Addr: 00005000 Code: 0xa5c3d7e0 Size: 13 Line: 42 File: a.cpp`, written while every free of a full-mode block waits. With the new lines the text is identical, but the lock is released before `fopen` is called. If another thread frees the block in between, the line still appears, because the report describes the list at the moment of the walk.

Now suppose one filler byte behind those 13 bytes is overwritten and a callback is set that allocates. Today the callback runs inside the walk and its allocation never returns. With the new lines the check stores that finding, the walk completes, the lock is released, and only then does the callback run, with the same message, file and line. The same holds for the finding about a damaged list: it is made right after the walk, still under the lock, and is therefore stored last. The line that tells where the list broke off still follows the listed blocks.

There is one cost. If the process crashes while the walk checks a badly damaged block, the findings stored so far are lost, whereas today they are already in the file. I accept that, because sending them under the lock is what makes the callback hang. The leak flag also needs attention: it is read from `cb.flags`, so I read it before the release and keep it in `leaks`.

A test should set a callback that allocates and frees a block, damage a filler byte of a live block, request a report, and expect it to return with the finding delivered once. Another should compare the lines of a report in both output forms with the present texts, and confirm that an empty list still creates no file. A third could run two listings to standard output at the same time and check that each comes out unbroken. The memory fallback needs a failing `realloc`, so it probably takes an interposed heap to exercise.

@@ -36,6 +36,8 @@
 constexpr Uint32 kHeader = sizeof(ZEPMemBlockHeader);
 constexpr Uint32 kRecord = sizeof(ZEPMemDebugRecord);
 constexpr Uint32 kLineWidth = 76;
+// Room for the text of one finding, its NUL included.
+constexpr Uint32 kMessageSize = 128;
 
 // Block words are read and written through memcpy, so they may sit at any alignment in the
 // caller's memory.
@@ -53,21 +55,65 @@
     memcpy(at, &v, sizeof v);
 }
 
+// A growing array of plain records. Its memory comes straight from the C heap: in full mode this
+// library's own allocator needs cb.lock, which is held while these arrays fill.
+template <class T>
+struct GrowingArray {
+    T* items = nullptr;
+    size_t count = 0;
+    size_t capacity = 0;
+
+    GrowingArray() = default;
+    GrowingArray(const GrowingArray&) = delete;
+    GrowingArray& operator=(const GrowingArray&) = delete;
+    ~GrowingArray() { free(items); }
+
+    // False, with the array as it was, when the heap has no room for more.
+    bool add(const T& item) {
+        if (count == capacity) {
+            const size_t wanted = capacity != 0 ? capacity * 2 : 64;
+            void* grown = realloc(items, wanted * sizeof(T));
+            if (grown == nullptr) return false;
+            items = static_cast<T*>(grown);
+            capacity = wanted;
+        }
+        items[count++] = item;
+        return true;
+    }
+};
+
 // Rounds up to a multiple of 8: 13 gives 16, 16 stays 16, 0 stays 0. The bytes between the size
 // and the rounded size hold the filler that light and full mode check.
 size_t roundedSize(Uint32 size) {
     return (static_cast<size_t>(size) + 7) & ~static_cast<size_t>(7);
 }
 
+// A finding made while a report holds the lock, kept until the lock is released.
+struct KeptFinding {
+    String file;
+    Uint32 line;
+    char message[kMessageSize];
+};
+
+// Set while this thread walks the live list for a report, null otherwise. An assertion callback
+// may allocate, so it must not run under cb.lock.
+thread_local GrowingArray<KeptFinding>* keptFindings = nullptr;
+
 // A finding: a non-fatal assertion with the caller's position, into this thread's ".mem" file.
+// During the walk of a report it is kept for later; without memory for that it goes out at once.
 void finding(String file, Uint32 line, String message) {
+    if (keptFindings != nullptr) {
+        KeptFinding kept = {file, line, {}};
+        zepSnprintf(kept.message, sizeof kept.message, "%s", message);
+        if (keptFindings->add(kept)) return;
+    }
     zepAssertFailureAction(message, file, line, g_szMemDebugLogPath, 0, nullptr);
 }
 
 template <class... Args>
 void findingf(String file, Uint32 line, String format, Args... args) {
     // A message longer than 127 characters is cut short by zepSnprintf.
-    char message[128];
+    char message[kMessageSize];
     zepSnprintf(message, sizeof message, format, args...);
     finding(file, line, message);
 }
@@ -122,6 +168,42 @@
     text[kLineWidth] = '\n';
     text[kLineWidth + 1] = 0;
     fputs(text, out);
+}
+
+// What the report of live blocks says of one block. It is a copy, so that the line can be written
+// after the lock is released, when the block itself may be freed already.
+struct LiveBlock {
+    uintptr_t address;  // of the block header
+    Uint32 code;        // the eye-catcher with its flags
+    Uint32 size;
+    Uint32 line;
+    Char file[sizeof(ZEPMemDebugRecord::file)];
+};
+
+// The caller holds cb.lock, which keeps the record alive.
+LiveBlock describe(const ZEPMemDebugRecord* r) {
+    const char* header = reinterpret_cast<const char*>(r) + kRecord;
+    LiveBlock block;
+    block.address = reinterpret_cast<uintptr_t>(header);
+    block.code = load32(header);
+    block.size = r->size;
+    block.line = r->line;
+    memcpy(block.file, r->file, sizeof block.file);
+    return block;
+}
+
+// Writes the line of one block: to the report's file, or in the shorter form to stdout when out
+// is null.
+void writeLiveBlock(FILE* out, const LiveBlock& block) {
+    // The file name of a damaged record need not end within it.
+    const int nameLength = static_cast<int>(strnlen(block.file, sizeof block.file));
+    if (out != nullptr)
+        fprintf(out, "Addr: %08" PRIxPTR " Code: 0x%x Size: %u Line: %u File: %.*s\n",
+                block.address, block.code, block.size, block.line, nameLength, block.file);
+    else
+        printf("Address: %p Size: %u Line: %u File: %.*s\n",
+               reinterpret_cast<void*>(block.address), block.size, block.line, nameLength,
+               block.file);
 }
 
 // The level names of ZEPEMEMDBG and what they set.
@@ -427,9 +509,38 @@
         zepLockRelease(&cb.lock);
         return 0;
     }
+    const bool leaks = (cb.flags & ZEP_MEMDBG_LEAK_REPORT) != 0;
+    // Under the lock the blocks are only checked and copied; the output comes after it.
+    GrowingArray<LiveBlock> blocks;
+    GrowingArray<KeptFinding> findings;
+    bool copied = true;
+    keptFindings = &findings;
+    // Each listed block is checked without freeing, so its findings are reported but the list is
+    // left as it is.
+    ZEPMemDebugRecord* damaged = walkLive([&](ZEPMemDebugRecord* r) {
+        void* user = reinterpret_cast<char*>(r) + kRecord + kHeader;
+        bool modeZero;
+        zepMemCheckBlock(&user, file, line, false, &modeZero);
+        copied = copied && blocks.add(describe(r));
+        // Always true, so the walk covers the whole list unless a damaged record stops it.
+        return true;
+    });
+    if (damaged != nullptr) finding(file, line, "Damaged list of live blocks found at:");
+    // Releases the lock, then sends the findings kept meanwhile, in the order they were made.
+    const auto letGo = [&] {
+        zepLockRelease(&cb.lock);
+        keptFindings = nullptr;
+        for (size_t i = 0; i < findings.count; ++i) {
+            const KeptFinding& kept = findings.items[i];
+            finding(kept.file, kept.line, kept.message);
+        }
+    };
+    // Without memory for the whole copy the lock stays held, and the lines are written from the
+    // list itself.
+    if (copied) letGo();
+
     FILE* out = nullptr;
     if (withFile) {
-        const bool leaks = (cb.flags & ZEP_MEMDBG_LEAK_REPORT) != 0;
         char name[ZEP_MAX_PATH + 64];
         // Example: path /d, process 12 and thread 5 give /d/p12t5.mem, or /d/p12t5_leaks.mem when
         // the leak report flag is set; each thread appends to its own file.
@@ -437,6 +548,10 @@
                     g_szMemDebugLogPath, ZEP_PATH_SEPARATOR, zepProcessID(),
                     static_cast<unsigned long long>(zepThreadID()));
         out = fopen(name, "a");
+    }
+    // Several threads may list to stdout at once; holding the stream keeps each listing whole.
+    if (out == nullptr) flockfile(stdout);
+    if (withFile) {
         // In leak mode a failed open writes no header at all; otherwise the header falls back to
         // stdout. Without withFile no header is written and the records go to stdout.
         if (leaks) {
@@ -466,29 +581,18 @@
             line76(head, '=');
         }
     }
-    // Each listed block is checked without freeing, so its findings are reported but the list is
-    // left as it is.
-    ZEPMemDebugRecord* damaged = walkLive([&](ZEPMemDebugRecord* r) {
-        char* header = reinterpret_cast<char*>(r) + kRecord;
-        void* user = header + kHeader;
-        bool modeZero;
-        zepMemCheckBlock(&user, file, line, false, &modeZero);
-        // The file name of a damaged record need not end within it.
-        const int nameLength = static_cast<int>(strnlen(r->file, sizeof r->file));
-        if (out != nullptr)
-            fprintf(out, "Addr: %08" PRIxPTR " Code: 0x%x Size: %u Line: %u File: %.*s\n",
-                    reinterpret_cast<uintptr_t>(header), load32(header), r->size, r->line,
-                    nameLength, r->file);
-        else
-            printf("Address: %p Size: %u Line: %u File: %.*s\n", static_cast<void*>(header),
-                   r->size, r->line, nameLength, r->file);
-        // Always true, so the walk covers the whole list unless a damaged record stops it.
-        return true;
-    });
+    if (copied) {
+        for (size_t i = 0; i < blocks.count; ++i) writeLiveBlock(out, blocks.items[i]);
+    } else {
+        walkLive([&](ZEPMemDebugRecord* r) {
+            writeLiveBlock(out, describe(r));
+            return true;
+        });
+    }
     if (damaged != nullptr) {
-        // What lies behind can't be reached safely: say where the list broke off.
+        // What lies behind can't be reached safely: say where the list broke off. Only the
+        // address is used here, since the record may be gone by now.
         const uintptr_t at = reinterpret_cast<uintptr_t>(damaged) + kRecord;
-        finding(file, line, "Damaged list of live blocks found at:");
         if (out != nullptr)
             fprintf(out, "Addr: %08" PRIxPTR " Damaged list: the blocks behind it are not shown\n",
                     at);
@@ -502,10 +606,10 @@
         fclose(out);
     } else {
         fflush(stdout);
-    }
-    // The lock is held through all the file output, so frees and other reports wait until the
-    // listing ends.
-    zepLockRelease(&cb.lock);
+        funlockfile(stdout);
+    }
+    // Only a listing that had no memory for its copy still holds the lock here.
+    if (!copied) letGo();
     // Returns 0 whatever was found.
     return 0;
 }
